How a numbered file moves its bytes is never stated in BinaryFile. It has to be worked out from whether it is a device, has a cache or keeps arrived bytes, and gets, puts, spans and error numbers each work it out again. Span transfers also repeat the cache and pipe handling of single transfers, so the two can drift apart. Please settle each open number's way of transfer once, when it is opened, and have single and span transfers share one handling. Bytes, positions, order, error numbers, released numbers and signal handling must stay exactly as they are.

An open number is described today by a Record with a device flag and two shared pointers, shared and arrived. Which way its bytes move follows only from the combination. A set shared means the cache, a set arrived means a pipe whose gets are positional, device without arrived means everything passes in turn, and none of the three means a disk file with literal transfers. The comment on device needs an "unless arrived is set" to be true, which is a good sign that the flag does not say what it seems to say.

Each user of the Record decodes that combination again, in its own form. keepable asks for not device or arrived, getOnce tests arrived and then the absence of shared, and putOnce tests only shared. getStraight and putStraight branch on device, and setQuickSlot combines shared with transfer_. None of these is wrong, but anyone who adds a case or changes one has to find every combination and prove that each still means what it did.

The second awkwardness is in the span loops. getEachAnyWay has three branches, and two of them repeat what getOnce does after its checks: one calls getArrived, the other reads the cache and maps a failure to a read error. putEachAnyWay repeats the whole cached put: recording number and where in lastPut, writing, and calling failWriteBack. That bookkeeping decides where a late write-back failure is reported, so two copies of it are a real hazard.

I want the way to be a value that is settled at open. An enum with four cases covers it: through the cache, literal positioned calls, a pipe with arrived bytes, and a device in turn. A function of the FileKind and the FileTransfer gives the case. It replaces passesStraightThrough, which answers only half of the question and leaves openPlatformFile to add the test for Literal and the test for Pipe. The switch names every FileKind, so a new kind should draw a compiler warning where warnings for switches are on, instead of quietly becoming a disk file.

Record then gets a few small predicates in place of the flag. readable and writable name the access checks, which are spelled today as comparisons with the opposite access. device says whether failures are reported with a device's error numbers, which is true for pipes and devices alike. positioned says whether a get sees the byte at its position, which is true for everything but the in-turn case. That last one is exactly what keepable needs, and RawWriter relies on keepable to decide whether it may keep colours.

I consider a small class hierarchy with one transfer class for each way, and decide against it. The transfers need patiently, fail, release and failWriteBack, so each class would need a reference back into BinaryFile. The private functions getStraight, getArrived and putStraight are also declared in the header, which I want to leave alone. An enum keeps those functions in use with the same signatures and keeps the reader in one place.

The pointers stay where they are and keep their ownership role. shared is set only for the cache way and arrived only for the pipe way, so code that asks whether there is a cache to write back or detach can still ask the pointer. What changes is that transfers no longer infer the way from it.

For gets, getOnce becomes the one place that chooses. It switches on the way: the cache read with its failure mapping, getArrived, or getStraight for the literal and in-turn cases. The order of the checks before that does not move: an empty span still returns before the access check, and a number without read access still ends with PathFileAccessError.

The span loops then only need to decide how many bytes one transfer may carry. If wholeSpanRecord or arrivedSpanRecord accepts the span, count is upToLast(position, size); otherwise it is 1. Either way the transfer is getOnce or putOnce with that many bytes. The one-byte branch already relies on those functions for noticing signals and for refusing bad positions, because it does neither before calling them. So a whole span gets the same look for signals once, as it does now. The price is one more lookup of the record for each whole span, which is a bounds check and an array access, small beside what the slow path does anyway.

Take a five-byte getEach at position 1 from a pipe, with Cached transfers. Today arrivedSpanRecord finds the record, count is 5, and getArrived is called with offset 0 and five bytes. Afterwards atOnce is true, count is 5, getOnce takes the Arrived case, and getArrived again receives offset 0 and five bytes. On a character device both helpers refuse the span, so five one-byte gets follow, before and after.

putStraight holds two versions of the same sequence: write, report a failure, judge a short count. They differ only in the call, in what counts as short, in the constant passed on for the error numbers, and in that the device's version goes on with the bytes not yet taken. I merge them into one loop. Take a four-byte put of which three bytes are taken. For a literal disk file, 3 is less than 4, so the number is released and shortWriteErrorNumber(false) is reported, as today. For a device, 3 is not 0, so the loop goes on with the remaining byte, also as today. A full literal write leaves an empty span and ends the loop after one call, so offset never has to advance.

One trap in that loop is lifetime. The record is passed by reference and release(number) resets its table entry, so nothing may read the record after that. The present lines avoid this by using the constants true and false. In the merged loop I copy device() into a local before the first write, and shortWriteErrorNumber uses the local.

The bad_alloc handling in openPlatformFile stays as it is: the record's way is known before the try block, and only the two allocations, the attach call and setQuickSlot inside depend on it. The attach call takes record.writable(), which is the same comparison with ReadOnly as before. close passes closing.device(), so a pipe or a device that fails to close is still reported with a device's error number.

Since nothing observable should change, the existing cases for all three FileTransfer values are the right guard. CacheTest already pins that a device is not keepable, and PipesTest that a pipe is, except with Bytewise. If I were to sharpen anything, it would be a failed write-back after a putEach that takes the slow path, checking the reported location, and a short device write that must continue. Those two touch the lines where the duplicate handling disappears.

@@ -24,10 +24,28 @@
            errnoValue == ETXTBSY;
 }
 
-// Devices and sockets have no positions: their bytes pass straight through, in turn. A pipe's
-// bytes are put in turn too, but they are got at their positions from what has arrived.
-bool passesStraightThrough(FileKind kind) {
-    return kind == FileKind::CharacterDevice || kind == FileKind::Pipe || kind == FileKind::Other;
+// The way that the bytes of an open number take. It is settled once, when the number is opened,
+// and every transfer follows it.
+enum class Way {
+    Cache,    // a disk file: through the cache that every number naming the file shares
+    Literal,  // a disk file with literal transfers: positioned calls of their own
+    Arrived,  // a pipe: got at their positions from what has arrived, put in turn
+    InTurn,   // a device or a socket, which has no positions: got and put in turn
+};
+
+Way wayOf(FileKind kind, FileTransfer transfer) {
+    switch (kind) {
+        case FileKind::Pipe:
+            return Way::Arrived;
+        case FileKind::CharacterDevice:
+        case FileKind::Other:
+            return Way::InTurn;
+        case FileKind::Regular:
+        case FileKind::Directory:
+        case FileKind::BlockDevice:
+            break;
+    }
+    return transfer == FileTransfer::Literal ? Way::Literal : Way::Cache;
 }
 
 }  // namespace
@@ -44,10 +62,17 @@
 struct BinaryFile::Record {
     int fd = -1;
     FileAccess access = FileAccess::ReadWrite;
-    bool device = false;  // puts pass straight through in turn, and so do gets unless arrived is set
+    Way way = Way::InTurn;
     FileIdentity identity;
-    std::shared_ptr<SharedFile> shared;  // null for devices, pipes and literal transfers
-    std::shared_ptr<ArrivedBytes> arrived;  // a pipe's bytes, shared by every number that names it
+    std::shared_ptr<SharedFile> shared;     // set for Way::Cache only
+    std::shared_ptr<ArrivedBytes> arrived;  // set for Way::Arrived only, shared by every number that names the pipe
+
+    bool readable() const { return access != FileAccess::WriteOnly; }
+    bool writable() const { return access != FileAccess::ReadOnly; }
+    // Whether puts pass in turn: the failures of such a number have a device's error numbers.
+    bool device() const { return way == Way::Arrived || way == Way::InTurn; }
+    // Whether a get sees the bytes at its position, not the next ones to come.
+    bool positioned() const { return way != Way::InTurn; }
 };
 
 struct BinaryFile::Table {
@@ -90,7 +115,7 @@
 
 bool BinaryFile::keepable(int from, int to) const {
     const Record* record = find(from);
-    return record && (!record->device || record->arrived) && !sameFile(from, to) &&
+    return record && record->positioned() && !sameFile(from, to) &&
            transfer_ != FileTransfer::Bytewise;
 }
 
@@ -196,12 +221,12 @@
         fileSystem_.close(fd);
         fail(error::PathFileAccessError, where);
     }
-    Record record{fd, granted, passesStraightThrough(facts.kind), facts.identity, nullptr, nullptr};
+    Record record{fd, granted, wayOf(facts.kind, transfer_), facts.identity, nullptr, nullptr};
     try {
-        if (facts.kind == FileKind::Pipe) record.arrived = arrivedBytes(facts.identity);
-        if (!record.device && transfer_ != FileTransfer::Literal) {
+        if (record.way == Way::Arrived) record.arrived = arrivedBytes(facts.identity);
+        if (record.way == Way::Cache) {
             record.shared = sharedFile(facts.identity);
-            record.shared->cache.attach(fd, granted != FileAccess::ReadOnly);
+            record.shared->cache.attach(fd, record.writable());
         }
         table_->records[static_cast<std::size_t>(number)] = std::move(record);
         setQuickSlot(number);
@@ -218,10 +243,10 @@
     QuickSlot& slot = quick_[static_cast<std::size_t>(number)];
     slot = {};
     const Record* record = find(number);
-    if (!record || !record->shared || transfer_ != FileTransfer::Cached) return;
+    if (!record || record->way != Way::Cache || transfer_ != FileTransfer::Cached) return;
     FileCache* cache = &record->shared->cache;
-    slot.readCache = record->access != FileAccess::WriteOnly ? cache : nullptr;
-    slot.writeCache = record->access != FileAccess::ReadOnly ? cache : nullptr;
+    slot.readCache = record->readable() ? cache : nullptr;
+    slot.writeCache = record->writable() ? cache : nullptr;
     slot.lastPut = &record->shared->lastPut;
 }
 
@@ -232,21 +257,31 @@
     Record* record = find(number);
     if (!record) fail(error::BadFileNameOrNumber, where);
     if (into.empty()) return;
-    if (record->access == FileAccess::WriteOnly) fail(error::PathFileAccessError, where);
-
-    if (record->arrived) return getArrived(*record, position - 1LL, into, where);
-    if (!record->shared) return getStraight(*record, position - 1LL, into, where);
-    const CacheFailure failure = record->shared->cache.read(record->fd, position - 1LL, into);
-    if (failure.failed()) fail(fileErrorNumber(failure.error, FileStage::Read, false), where);
+    if (!record->readable()) fail(error::PathFileAccessError, where);
+
+    const std::int64_t offset = position - 1LL;
+    switch (record->way) {
+        case Way::Cache: {
+            const CacheFailure failure = record->shared->cache.read(record->fd, offset, into);
+            if (failure.failed()) fail(fileErrorNumber(failure.error, FileStage::Read, record->device()), where);
+            return;
+        }
+        case Way::Arrived:
+            return getArrived(*record, offset, into, where);
+        case Way::Literal:
+        case Way::InTurn:
+            return getStraight(*record, offset, into, where);
+    }
 }
 
 void BinaryFile::getStraight(const Record& record, std::int64_t offset, std::span<char> into,
                              std::source_location where) {
     fatal_.pollSignals();
-    const SysResult got = record.device
-        ? patiently([&] { return fileSystem_.read(record.fd, into); })
-        : patiently([&] { return fileSystem_.readAt(record.fd, into, offset); });
-    if (got.failed()) fail(fileErrorNumber(got.error, FileStage::Read, record.device), where);
+    const SysResult got = patiently([&] {
+        return record.positioned() ? fileSystem_.readAt(record.fd, into, offset)
+                                   : fileSystem_.read(record.fd, into);
+    });
+    if (got.failed()) fail(fileErrorNumber(got.error, FileStage::Read, record.device()), where);
     std::fill(into.begin() + got.value, into.end(), 0);
 }
 
@@ -259,7 +294,7 @@
     } catch (const std::bad_alloc&) {
         fail(error::OutOfMemory, where);
     }
-    if (got.failed()) fail(fileErrorNumber(got.error, FileStage::Read, true), where);
+    if (got.failed()) fail(fileErrorNumber(got.error, FileStage::Read, record.device()), where);
 }
 
 void BinaryFile::putOnce(int number, std::int32_t position, std::span<const char> from,
@@ -269,9 +304,9 @@
     Record* record = find(number);
     if (!record) fail(error::BadFileNameOrNumber, where);
     if (from.empty()) return;
-    if (record->access == FileAccess::ReadOnly) fail(error::PathFileAccessError, where);
-
-    if (!record->shared) return putStraight(number, *record, position - 1LL, from, where);
+    if (!record->writable()) fail(error::PathFileAccessError, where);
+
+    if (record->way != Way::Cache) return putStraight(number, *record, position - 1LL, from, where);
     SharedFile& shared = *record->shared;
     shared.lastPut.number = number;
     shared.lastPut.where = where;
@@ -282,24 +317,21 @@
 void BinaryFile::putStraight(int number, const Record& record, std::int64_t offset,
                              std::span<const char> from, std::source_location where) {
     fatal_.pollSignals();
-    if (!record.device) {
-        const SysResult wrote = patiently([&] { return fileSystem_.writeAt(record.fd, from, offset); });
-        if (wrote.failed()) failWrite(number, wrote.error, false, where);
-        if (static_cast<std::size_t>(wrote.value) < from.size()) {
+    const bool device = record.device();  // kept apart: the record is gone once its number is released
+    while (!from.empty()) {
+        const SysResult wrote = patiently([&] {
+            return device ? fileSystem_.write(record.fd, from)
+                          : fileSystem_.writeAt(record.fd, from, offset);
+        });
+        if (wrote.failed()) failWrite(number, wrote.error, device, where);
+        // A device may take a write in pieces; only one that takes nothing has fallen short. A
+        // disk file takes the whole at once or has fallen short, so its offset never moves on.
+        const auto taken = static_cast<std::size_t>(wrote.value);
+        if (device ? taken == 0 : taken < from.size()) {
             release(number);
-            fail(shortWriteErrorNumber(false), where);
+            fail(shortWriteErrorNumber(device), where);
         }
-        return;
-    }
-    // A device may take a write in pieces; only one that takes nothing has fallen short.
-    while (!from.empty()) {
-        const SysResult wrote = patiently([&] { return fileSystem_.write(record.fd, from); });
-        if (wrote.failed()) failWrite(number, wrote.error, true, where);
-        if (wrote.value == 0) {
-            release(number);
-            fail(shortWriteErrorNumber(true), where);
-        }
-        from = from.subspan(static_cast<std::size_t>(wrote.value));
+        from = from.subspan(taken);
     }
 }
 
@@ -308,14 +340,14 @@
 BinaryFile::Record* BinaryFile::wholeSpanRecord(int number, std::int32_t position, FileAccess refused) {
     if (transfer_ != FileTransfer::Cached || position <= 0) return nullptr;
     Record* record = find(number);
-    return record && record->shared && record->access != refused ? record : nullptr;
+    return record && record->way == Way::Cache && record->access != refused ? record : nullptr;
 }
 
 // Likewise a pipe's gets: they read from what has arrived, wherever the bytes lie.
 BinaryFile::Record* BinaryFile::arrivedSpanRecord(int number, std::int32_t position) {
     if (transfer_ != FileTransfer::Cached || position <= 0) return nullptr;
     Record* record = find(number);
-    return record && record->arrived && record->access != FileAccess::WriteOnly ? record : nullptr;
+    return record && record->way == Way::Arrived && record->readable() ? record : nullptr;
 }
 
 // The bytes up to the largest position at most: the next one-byte transfer's would not be valid.
@@ -333,22 +365,15 @@
 
 }  // namespace
 
+// These two only settle how many bytes the next transfer carries: as many as may move at once, or
+// a single one. The transfer itself, with its checks and its failures, is getOnce's or putOnce's.
 void BinaryFile::getEachAnyWay(int number, std::int32_t position, std::span<char> into,
                                std::source_location where) {
     while (!into.empty()) {
-        std::size_t count = 1;
-        if (Record* arrived = arrivedSpanRecord(number, position)) {
-            noticeSignals();
-            count = upToLast(position, into.size());
-            getArrived(*arrived, position - 1LL, into.first(count), where);
-        } else if (Record* record = wholeSpanRecord(number, position, FileAccess::WriteOnly)) {
-            noticeSignals();
-            count = upToLast(position, into.size());
-            const CacheFailure failure = record->shared->cache.read(record->fd, position - 1LL, into.first(count));
-            if (failure.failed()) fail(fileErrorNumber(failure.error, FileStage::Read, false), where);
-        } else {
-            getOnce(number, position, into.first(1), where);
-        }
+        const bool atOnce = arrivedSpanRecord(number, position) ||
+                            wholeSpanRecord(number, position, FileAccess::WriteOnly);
+        const std::size_t count = atOnce ? upToLast(position, into.size()) : 1;
+        getOnce(number, position, into.first(count), where);
         into = into.subspan(count);
         position = advanced(position, count);
     }
@@ -357,18 +382,9 @@
 void BinaryFile::putEachAnyWay(int number, std::int32_t position, std::span<const char> bytes,
                                std::source_location where) {
     while (!bytes.empty()) {
-        std::size_t count = 1;
-        if (Record* record = wholeSpanRecord(number, position, FileAccess::ReadOnly)) {
-            noticeSignals();
-            count = upToLast(position, bytes.size());
-            SharedFile& shared = *record->shared;
-            shared.lastPut.number = number;
-            shared.lastPut.where = where;
-            const CacheFailure failure = shared.cache.write(position - 1LL, bytes.first(count));
-            if (failure.failed()) failWriteBack(shared, failure, where);
-        } else {
-            putOnce(number, position, bytes.first(1), where);
-        }
+        const bool atOnce = wholeSpanRecord(number, position, FileAccess::ReadOnly) != nullptr;
+        const std::size_t count = atOnce ? upToLast(position, bytes.size()) : 1;
+        putOnce(number, position, bytes.first(count), where);
         bytes = bytes.subspan(count);
         position = advanced(position, count);
     }
@@ -412,7 +428,7 @@
     }
     const SysResult closed = fileSystem_.close(closing.fd);
     if (closed.failed() && closed.error != EINTR) {
-        fail(fileErrorNumber(closed.error, FileStage::Close, closing.device), where);
+        fail(fileErrorNumber(closed.error, FileStage::Close, closing.device()), where);
     }
 }
 
